The strictness test for the press rows says that plate originals may be decimal, and that plates and wash-up skip unreadable counts on a digital printer. For those accepted texts it checks only that the tally does not throw. A row that dropped the fraction or quietly stopped pricing would still pass. The test should also confirm what the changed slot and the other slots cost in these cases.

NumbersAreReadStrictlyWhereTheRowReadsThem changes slot 3, runs one tally in mode "g" and then looks only at the exception. For the six throwing cases that is a real check. For the three cases with throws set to false it is weak, because EXPECT_NO_THROW is satisfied by any tally that returns. A plates row that truncated "1.5" to 1, or that caught the conversion error and left the loop at slot 3, would still pass.

The decimal case shows the gap best. The base item costs 67.00 in plates, presumably for two originals, so one original costs 33.50 and 1.5 originals should give 50.25. With the present lines, a stored 33.50, 67.00 or 50.25 in slot 3 is equally acceptable. With the new lines only 50.25 in all three run columns passes. For "Digital 700" with "x" as the count of existing plates, the expected cost is 0.00. Slot 3 still holds 50.25 from the case before it, since the reset to baseItem() probably does not list cost fields, so a row that skipped the write would be caught.

I keep the expectations in the existing table, because each accepted text belongs next to the cost that it produces. A separate test would have to repeat the same three field changes. The throwing cases have no cost to state, so the new members key, cost and baseCost default to empty, and those rows stay as they are. I do not assert what slot 3 holds after a throw: these lines do not settle whether every row reads all its numbers before its first write.

The other slots matter as much as slot 3, because an accepted text must not cut the walk short. Costs from an earlier case could hide that: after the decimal plates case the other slots already hold 67.00, so the digital plates case would find the right figure even if its tally wrote nothing. I therefore set the first cost field of every slot except slot 3 to 1.00 before the call, and expect 67.00 for plates or 66.00 for wash-up afterwards. That field is Edit_e plus the key in a quote slot and Edit_c plus the key in a job slot, which matches the first text that stored() returns.

Slot 3 gets no marker. For plates the sequence of cases already supplies a different earlier value. For wash-up the two throwing cases around it leave no cost to compare with, and slot 3 probably still holds 0.00 from the fixture, so the 0.00 expected there is the weaker half of that case. The 66.00 in the remaining slots is what shows that the tally carried on past the empty ComboBox45. The exception checks and the reset of slot 3 after each case remain, so the next case still starts from a readable item.

@@ -361,27 +361,42 @@
         Tally tally;
         Fields changes;
         bool throws;
+        // Given only where nothing throws: the tail of the row's cost field names, the cost of the
+        // changed slot and the cost of a slot that keeps the base item.
+        std::string key = {}, cost = {}, baseCost = {};
     } cases[] = {
         {"film originals are whole", costing::e_tally_1, {{"ComboBox64", "1.5"}}, true},
         {"film counts are read on any press", costing::e_tally_1,
          {{"ComboBox41", "Digital 700"}, {"ComboBox35", "four"}}, true},
-        {"plate originals may be decimal", costing::e_tally_2, {{"ComboBox64", "1.5"}}, false},
+        // 1.5 x (4 x 8.00 + 1 x 1.50): the fraction counts and is not cut off.
+        {"plate originals may be decimal", costing::e_tally_2,
+         {{"ComboBox64", "1.5"}}, false, "2", "50.25", "67.00"},
         {"plate counts of a digital printer are not read", costing::e_tally_2,
-         {{"ComboBox41", "Digital 700"}, {"ComboBox47", "x"}}, false},
+         {{"ComboBox41", "Digital 700"}, {"ComboBox47", "x"}}, false, "2", "0.00", "67.00"},
         {"plate counts of an offset press are", costing::e_tally_2, {{"ComboBox47", "x"}}, true},
         {"set-up originals are whole", costing::e_tally_3, {{"ComboBox64", "1.5"}}, true},
         {"wash-up originals are whole", costing::e_tally_4, {{"ComboBox64", "1.5"}}, true},
         {"wash-ups of a digital printer are not read", costing::e_tally_4,
-         {{"ComboBox41", "Digital 700"}, {"ComboBox45", ""}}, false},
+         {{"ComboBox41", "Digital 700"}, {"ComboBox45", ""}}, false, "4", "0.00", "66.00"},
         {"wash-ups of an offset press are", costing::e_tally_4, {{"ComboBox45", ""}}, true},
     };
     for (const auto& c : cases) {
         // One bad slot among twelve is enough to make the whole tally throw.
         setSlot(3, c.changes);
-        if (c.throws)
+        if (c.throws) {
             EXPECT_THROW(c.tally("g"), rtl::EConvertError) << c.what;
-        else
+        } else {
+            // 1.00 marks the other slots, so that a cost left by an earlier case cannot pass for
+            // one that this tally wrote.
+            for (int n = 1; n <= jobs::kSlotCount; ++n)
+                if (n != 3)
+                    jobs::slotStore().slot(n).setText((jobs::isQuoteSlot(n) ? "Edit_e" : "Edit_c") + c.key, "1.00");
             EXPECT_NO_THROW(c.tally("g")) << c.what;
+            EXPECT_EQ(stored(3, c.key), three(c.cost)) << c.what;
+            // Text that a row accepts or passes over must not keep the other slots from their cost.
+            for (int n = 1; n <= jobs::kSlotCount; ++n)
+                if (n != 3) EXPECT_EQ(stored(n, c.key)[0], c.baseCost) << c.what << ", slot " << n;
+        }
         // The macros catch the exception, so this line is reached after a throw as well, and the
         // next case starts from a readable slot.
         setSlot(3, baseItem());
